`PinFolder` opens the folder's parent by its whole path and holds that one handle, but `PinnedFolder` expects every folder from the drive's root to be held, and an identity to compare later. The file no longer fits that structure.

Pin the folder one name at a time from the root. Fill in the held chain and the identity, and for deletion hold the whole chain against renaming. Refuse paths without a drive root, drives that cannot be opened, and links or files on the way. Report a name as missing, in `PinFolder` and `IsStillThere`, only on the plain not-found status.

`PinFolder` splits the path at its last backslash, opens everything before it with a single `CreateFileW`, and stores that handle in `folder.parent`. `PinnedFolder` has no such member. It declares `chain`, `chainLength`, `Parent()` and `identity`, and its comments promise that each folder from the volume's root to the parent is held. So these lines neither compile against the structure nor do what it describes.

The missing identity matters most. `FolderIdentity` exists so that a removal can tell whether the folder it opens is the one the scan found, and `IsSameFolder` answers false unless both sides are known. Nothing in the present body sets `known`, and a single parent handle cannot supply the ids of the folders above it. The walk from the root is what produces those ids.

Opening the parent by path also hides how it was reached. `CreateFileW` follows links on the way, and the expected path is then built from `parentFinal`, which is the place after following. The comparison therefore succeeds for a folder reached through a link, although `PinResult::Refused` is documented to include a link on the way. Opening one name at a time lets me examine each folder before going below it.

Take `C:\A\B` and suppose the root has id 5, `A` has 40 and `B` has 41. Under the present lines `cut` is 4, `parentPath` is `C:\A\` and `name` is `B`; one parent handle is kept, and the identity stays unknown. Under the new lines `names` is 2, so the chain has two slots holding the root and `A`, while `folder.handle` holds `B`. The identity has id 41, and its chain value is 5 times 0x100000001B3, XORed with 40, which is 0x50000000857.

Now take `C:\Link\B`, where `Link` is a junction to `D:\Data`. Today the parent resolves to `D:\Data`, the expected path becomes `D:\Data\B`, and the opened folder matches it, so the answer is `Pinned`. In the new walk, `Link` is opened as itself where the platform allows. `folder.isLink` is then true for a name that is not the last, and the answer is `Refused`. If the platform follows the link instead, the final path does not match the expected one, and the answer is again `Refused`.

The existing second half of `PinFolder` already does nearly everything one step needs: it opens a name inside a held handle, reads the facts, compares the final path, and falls back to the short name. I turn that half into a helper, `PinNext`, and call it once for each name. On entry `folder.finalPath` is the parent's path, and on success it is the opened folder's path, so the next step has its starting point without another query.

I considered replacing that check with `FindListedEntry` and `IsExpectedEntry`, which look up each name in the held folder's listing first. That would discard the short-name lookup and the final-path comparison together, and would make a much larger change than the chain needs. The present check already ties the opened handle to the parent's entry of that name, so I keep it. The listing is still read when a given name turns out to be a short one.

The two purposes need different sharing. A look must not disturb anyone, so every handle it opens uses `kShareAll`. For deletion, `PinPurpose` says that the folder and those above it are held against renaming, so the root and each folder below it use `kShareNoDelete`. `DELETE` access, however, is requested for the last name alone. Asking for it on the folders above would fail wherever the user may delete a folder but not its ancestors, and nothing deletes those ancestors through these handles.

The chain's size follows from the path. The number of names is one more than the number of separators after the root, and the chain needs the root plus every name but the last, which is the same number. After each successful step that is not the last, the handle moves from `folder.handle` into the next slot and `chainLength` grows. `Parent()` then returns the folder in which the next name must be opened. On a failure part way, the destructor of `PinnedFolder` releases whatever the array holds.

The chain value must depend on order, because two paths can pass through the same ids in a different order. I start from the root's id and, for each following folder, multiply by a large odd constant and XOR the new id. Each step maps different previous values to different results for the same id, so a difference is not lost along an otherwise equal tail. It remains a 64-bit summary, which is what `FolderIdentity` describes. Probably no other code computes this value by a rule of its own, but that should be checked.

Some results need deliberate choices. `Missing` is documented as a folder on the way answering that the name is not there. A drive that cannot be opened has given no such answer, so it becomes `Refused`, where the present code returns `Missing` for a not-found error. A file on the way also becomes `Refused`, because `NotAFolder` describes the thing named by the whole path. A path without a colon and a backslash right after its first character is refused before anything is opened.

For the same reason I compare the status directly with `kStatusNotFound`, both in `FromStatus` and in `IsStillThere`. `NtFiles.h` says that an invalid name tells nothing about what is there, and that a pending deletion counts as still there. Which further statuses `IsNotFoundStatus` accepts would have to be checked; with the direct comparison the answer does not depend on it. The local `kStatusNotADirectory` also has to go, since `NtFiles.h` declares the same name and the use in this file would be ambiguous.

Odd spellings need little extra code. One trailing backslash is still dropped, and `C:\` alone is still refused. A doubled separator gives an empty name, which `OpenRelative` reports as `kStatusNameInvalid`, so it ends as `Refused`. A folder on the way that may be crossed but not listed is refused as well, because each handle asks for `FILE_LIST_DIRECTORY`. That is a real narrowing, and it follows from holding folders in which a short name may have to be looked up.

Tests should pin `C:\A\B` and expect a `chainLength` of 2, a known identity, and an equal identity on a second look. After the folder is moved away and another one is created under its name, the identities must differ. A link as the last name must still pin with `isLink` set, while the same link in the middle must be refused. While a folder is pinned for deletion, renaming its parent or grandparent must fail, and after a mere look it must not be blocked by our sharing mode. A missing middle folder should give `Missing`, and a file in its place `Refused`.

@@ -1,4 +1,6 @@
 #include "host/PinnedFolder.h"
+
+#include <utility>
 
 #include "host/NameCompare.h"
 #include "host/NtFiles.h"
@@ -6,7 +8,11 @@
 namespace
 {
 
-const LONG kStatusNotADirectory = static_cast<LONG>(0xC0000103);
+// Folds the id of the next folder on the way into chain; the order of the ids counts.
+ULONGLONG FoldId(ULONGLONG chain, ULONGLONG id)
+{
+    return (chain * 0x100000001B3ULL) ^ id;
+}
 
 // Whether shortName is the 8.3 name of the entry longName with this id in folder.
 bool IsShortNameOf(HANDLE folder, const CString& shortName, const CString& longName, ULONGLONG id)
@@ -38,43 +44,18 @@
 
 PinResult FromStatus(LONG status)
 {
-    return IsNotFoundStatus(status) ? PinResult::Missing : PinResult::Refused;
+    return status == kStatusNotFound ? PinResult::Missing : PinResult::Refused;
 }
 
-} // namespace
-
-PinResult PinFolder(const CString& path, PinPurpose purpose, PinnedFolder& folder)
+// Opens the folder called name inside folder.Parent() and checks its place.
+// folder.finalPath is the parent's before, and the opened folder's once pinned.
+PinResult PinNext(const CString& name, bool forDeletion, ULONG share, PinnedFolder& folder)
 {
-    int length = path.GetLength();
-    if (length > 3 && path[length - 1] == L'\\')
-        --length;
-    int cut = length - 1;
-    while (cut >= 0 && path[cut] != L'\\')
-        --cut;
-    if (cut < 2 || cut == length - 1)
-        return PinResult::Refused;
-    const CString parentPath = path.Left(cut + 1);  // "C:\" keeps its backslash; "C:\A\" names the same folder as "C:\A"
-    const CString name(path.GetString() + cut + 1, length - cut - 1);
-
-    // The folder is opened by name inside this handle, so the parent may be
-    // renamed afterwards without effect; it is shared as fully as it can be.
-    folder.parent = ScopedFileHandle(CreateFileW(parentPath, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!folder.parent.IsValid())
-    {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PinResult::Missing : PinResult::Refused;
-    }
-    const CString parentFinal = ReadFinalPath(folder.parent.Get());
-    if (parentFinal.IsEmpty())
-        return PinResult::Refused;
-
+    const CString parentFinal = folder.finalPath;
     HANDLE opened;
-    const bool forDeletion = purpose == PinPurpose::Delete;
-    const LONG status = OpenRelative(folder.parent.Get(), name, name.GetLength(),
+    const LONG status = OpenRelative(folder.Parent(), name, name.GetLength(),
                                      FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | (forDeletion ? DELETE : 0),
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | (forDeletion ? 0 : FILE_SHARE_DELETE),
+                                     share,
                                      FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT, &opened);
     if (status == kStatusNotADirectory)
         return PinResult::NotAFolder;
@@ -104,7 +85,7 @@
         folder.finalPath.Find(L"\\", prefix) < 0)
     {
         const CString longName = folder.finalPath.Mid(prefix);
-        if (IsShortNameOf(folder.parent.Get(), name, longName, folder.id))
+        if (IsShortNameOf(folder.Parent(), name, longName, folder.id))
         {
             folder.name = longName;
             return PinResult::Pinned;
@@ -113,12 +94,64 @@
     return PinResult::Refused;
 }
 
+} // namespace
+
+PinResult PinFolder(const CString& path, PinPurpose purpose, PinnedFolder& folder)
+{
+    int length = path.GetLength();
+    if (length > 3 && path[length - 1] == L'\\')
+        --length;
+    if (length <= 3 || path[1] != L':' || path[2] != L'\\')
+        return PinResult::Refused;
+    int names = 1;
+    for (int i = 3; i < length; ++i)
+        names += path[i] == L'\\' ? 1 : 0;
+
+    const bool forDeletion = purpose == PinPurpose::Delete;
+    const ULONG share = forDeletion ? kShareNoDelete : kShareAll;
+    delete[] folder.chain;
+    folder.chain = new ScopedFileHandle[names];  // the root and every folder but the last
+    folder.chainLength = 1;
+    folder.chain[0] = ScopedFileHandle(CreateFileW(path.Left(3), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, share,
+                                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    HandleFacts root;
+    if (!folder.chain[0].IsValid() || !ReadHandleFacts(folder.chain[0].Get(), root))
+        return PinResult::Refused;
+    folder.finalPath = ReadFinalPath(folder.chain[0].Get());
+    if (folder.finalPath.IsEmpty())
+        return PinResult::Refused;
+
+    ULONGLONG chain = root.id;
+    for (int start = 3;;)
+    {
+        int end = start;
+        while (end < length && path[end] != L'\\')
+            ++end;
+        const bool last = end == length;
+        const CString name(path.GetString() + start, end - start);
+        const PinResult result = PinNext(name, last && forDeletion, share, folder);
+        if (result != PinResult::Pinned)
+            return last || result == PinResult::Missing ? result : PinResult::Refused;
+        if (last)
+            break;
+        if (folder.isLink)
+            return PinResult::Refused;  // only the last name may be a link
+        chain = FoldId(chain, folder.id);
+        folder.chain[folder.chainLength++] = std::move(folder.handle);
+        start = end + 1;
+    }
+    folder.identity.id = folder.id;
+    folder.identity.chain = chain;
+    folder.identity.known = true;
+    return PinResult::Pinned;
+}
+
 bool IsStillThere(HANDLE parent, const wchar_t* name, int length, ULONGLONG id)
 {
     HANDLE opened;
     const LONG status = OpenRelative(parent, name, length, FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, &opened);
-    if (IsNotFoundStatus(status))
+    if (status == kStatusNotFound)
         return false;
     if (status != kStatusSuccess)
         return true;  // something is there and cannot even be looked at: assume the worst
